When Envoyer is pressed on the contact form with a field still empty, the user is told that something is missing, but the cursor does not move to the field concerned. The first unfilled field, from the top, should take the focus and be in view, so the user can complete it at once.

The click handler of Envoyer only calls `lancer(m_state->envoyer())`. Nothing in that handler looks at the fields afterwards. An incomplete form is probably refused inside `envoyer()` with one general message for all three inputs, so the user has to compare the labels with what was typed and then click into the right place. The dialog has the state and the widgets at hand, so it can do that search itself.

I put the search in a small helper, `premierChampManquant`, which goes through the name, the kind of request and the description in that order. It trims the name and the description but not the kind, which comes from a fixed list. This should be the same rule that `envoyer()` applies, and that has to be checked because the two must agree. Putting the focus change in `FormulaireContactState` would be wrong, since that class is meant to be testable without a window. Parsing the result message would tie behaviour to a French text.

Take the name "Jean Dupont", no kind chosen and an empty description. Today the click starts `envoyer()` and the handler leaves the focus alone; with the new lines the list of kinds takes it. With a name made of two spaces, a chosen kind and a filled description, the name field takes it, because the trimmed name is empty. When all three are filled, the helper returns `nullptr` and the handler moves no focus, so a network failure does not send the user back to a field that is already filled.

The form can scroll, so the handler calls `ensureWidgetVisible` before `setFocus`. In a very short window this may favour the field over the result text, which I accept because the field is where the user has to act. A test should click Envoyer with each field missing in turn and check the dialog's `focusWidget()`, then check that a complete form moves the focus to none of the three.

@@ -91,6 +91,20 @@
     co_return code;
 }
 
+// The first field from the top that is still to be filled, by the rule of envoyer(); none
+// when the form is complete.
+QWidget *premierChampManquant(const FormulaireContactDialog &dialogue)
+{
+    const FormulaireContactState *etat = dialogue.state();
+    if (etat->nom().trimmed().isEmpty())
+        return dialogue.champNom();
+    if (etat->type().isEmpty())
+        return dialogue.listeTypes();
+    if (etat->description().trimmed().isEmpty())
+        return dialogue.champDescription();
+    return nullptr;
+}
+
 } // namespace
 
 const QList<FormulaireContactState::TypeDemande> &FormulaireContactState::typesDemande()
@@ -255,7 +269,14 @@
 
     m_annuler = addButton(QStringLiteral("Annuler"), QVariant());
     m_annuler->setObjectName(QStringLiteral("annuler"));
-    m_envoyer = addActionButton(QStringLiteral("Envoyer"), [this]() { lancer(m_state->envoyer()); }, ButtonStyle::Filled);
+    m_envoyer = addActionButton(QStringLiteral("Envoyer"), [this]() {
+        lancer(m_state->envoyer());
+        // An incomplete form leads the user to the first field to fill.
+        if (QWidget *champ = premierChampManquant(*this)) {
+            m_defilement->ensureWidgetVisible(champ);
+            champ->setFocus(Qt::OtherFocusReason);
+        }
+    }, ButtonStyle::Filled);
     m_envoyer->setObjectName(QStringLiteral("envoyer"));
     auto *dansBouton = new QHBoxLayout(m_envoyer);
     dansBouton->setContentsMargins(0, 0, 0, 0);
